The contact list can be sorted by UTC, by RST sent and by QSL sent, but no test asks for any of those three orders. The text shown in the list's cells is barely checked either: one empty frequency cell is the single case.

Please cover these orders in both directions, including what happens when times of day are equal, when reports differ in length and when letter case differs. Also check that the date, UTC, frequency, mode and RST cells agree with the window's contact fields, and that QSL_SENT is kept from the record. Program behaviour stays as it is.

The list offers seven columns through the `Column` enum: `Call`, `Date`, `Utc`, `Frequency`, `Mode`, `RstSent` and `QslSent`. The order tests around the places I want to touch sort by `Column::Date`, `Column::Call` and `Column::Mode`, and a further test covers frequency. `Utc`, `RstSent` and `QslSent` have no order check. A sort that mixed up two of these columns, or treated UTC like the date, would pass unnoticed.

UTC is the most interesting of the three because its rule differs from the date's. The header says that both columns order by the moment of the contact, but that UTC looks at the time of day first. The date therefore only decides between contacts with equal times. The tie check next to the new UTC test uses `Column::Date`, so it says nothing about this rule. I want a small log in which the two rules give different results.

Five contacts are enough. A and E are both at 0900 on 20240102, B is at 1432 on 20240101, C is at 0900 on 20240101 and D is at 0915 on 20240103. Ascending by UTC gives C, A, E, D, B: the three contacts at 0900 come first, and C leads them because its date is earlier. Ordering the same log by date would give C, B, A, E, D, so a UTC column that fell back to the date order would fail the check.

The descending order has to be B, D, A, E, C. A and E are the same moment, and the header promises that ties keep file order, so A stays ahead of E in both directions. This is not the ascending list read backwards, which would put E before A. Having one true tie next to one pair that differs only by date pins down both parts of the rule in a single log.

For RST and QSL sent I prefer to extend the log of the text column test rather than build another one. That test is already about text order without regard to case, and the header puts these two columns under the same rule. Its three records carry only a call and a mode today. Adding RST_SENT and QSL_SENT to them does not touch the values that the existing `Call` and `Mode` checks sort by, so those expectations stay exactly as they are.

The reports need to be chosen with care. With 57, 59 and 599, text order and numeric order are the same, so the check could not tell them apart. I give k1abc 59, DL1AB 589 and g4xyz 57. As text, 589 comes before 59, so the ascending order is g4xyz, DL1AB, k1abc, while a numeric comparison would give g4xyz, k1abc, DL1AB. The descending order is k1abc, DL1AB, g4xyz.

For QSL sent, k1abc gets a lower-case y, DL1AB gets N and g4xyz gets Y. Without regard to case, y and Y are equal and keep file order, so ascending gives DL1AB, k1abc, g4xyz and descending gives k1abc, g4xyz, DL1AB. A comparison by raw bytes would put Y before y and swap the last two in the ascending case. I leave out a contact without QSL_SENT, because the header does not spell out where an empty value belongs, and I would rather not fix that by guesswork.

An order of calls alone does not show that the cells carry the values being sorted. A helper beside `Calls`, taking the column as well, can turn an order into the cell texts. For UTC it should give 0900 three times, then 0915 and 1432; for RST it should give 57, 589 and 59. The two views together make a failure easy to read: either the order is wrong or the text is.

The agreement between cells and window fields belongs in the loop that already compares `fields.operatorName` with the expected name for each contact. The header says that a cell shows the fields as they fill the window, so `CellText` for date, UTC, frequency, mode and RST can be compared directly with `fields`. The date pattern passed to `CellText` must match the one used to build `fields`, which is probably YY/MM/DD in this loop; that has to be checked before relying on it. QSL sent has no window field, so there I compare `contact.qslSent` with the record's QSL_SENT value.

I leave the call cell out of that comparison. The header describes the call index as holding calls as the list shows them, in upper case, whereas the station field probably keeps the case of the log. Demanding equality could therefore contradict intended behaviour. Nothing in the program has to change for any of this, and no existing check needs to be loosened. The new expectations rest on the documented sort rules and on the values written in the test logs themselves.

@@ -51,6 +51,15 @@
     for (const uint32_t index : order)
         calls.push_back(log.contacts[index].fields.station);
     return calls;
+}
+
+// The texts one column shows for an order of contact indices, from the top of the list down.
+std::vector<std::string> Cells(const ContactLog& log, const std::vector<uint32_t>& order,
+                               Column column) {
+    std::vector<std::string> cells;
+    for (const uint32_t index : order)
+        cells.push_back(CellText(log.contacts[index], column, "YYYY-MM-DD"));
+    return cells;
 }
 
 // The window fills what velmora-card prints, with two additions of its own: the band stands in
@@ -78,6 +87,14 @@
         std::replace(name.begin(), name.end(), '\r', ' ');
         std::replace(name.begin(), name.end(), '\n', ' ');
         EXPECT_EQ(fields.operatorName, name);
+        // The list's cells show the same texts as the window's fields.
+        EXPECT_EQ(CellText(contact, Column::Date, "YY/MM/DD"), fields.date);
+        EXPECT_EQ(CellText(contact, Column::Utc, "YY/MM/DD"), fields.utc);
+        EXPECT_EQ(CellText(contact, Column::Frequency, "YY/MM/DD"), fields.qrg);
+        EXPECT_EQ(CellText(contact, Column::Mode, "YY/MM/DD"), fields.mode);
+        EXPECT_EQ(CellText(contact, Column::RstSent, "YY/MM/DD"), fields.rst);
+        // QSL_SENT fills no field of the window; it is kept for the list alone.
+        EXPECT_EQ(contact.qslSent, record.Value("QSL_SENT"));
     }
 }
 
@@ -138,6 +155,25 @@
                   (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(ContactOrderTest, UtcOrdersByTheTimeOfDayBeforeTheDate) {
+    // A, C and E share a time of day, and A and E the date as well. B is on the earliest date but
+    // has the latest time.
+    const ContactLog log = Listed("<CALL:1>A<QSO_DATE:8>20240102<TIME_ON:4>0900<EOR>"
+                                  "<CALL:1>B<QSO_DATE:8>20240101<TIME_ON:4>1432<EOR>"
+                                  "<CALL:1>C<QSO_DATE:8>20240101<TIME_ON:4>0900<EOR>"
+                                  "<CALL:1>D<QSO_DATE:8>20240103<TIME_ON:4>0915<EOR>"
+                                  "<CALL:1>E<QSO_DATE:8>20240102<TIME_ON:4>0900<EOR>");
+    const std::vector<uint32_t> ascending =
+        SortedOrder(log.contacts, Column::Utc, SortOrder::Ascending);
+    // At equal times the date decides, so C leads.
+    EXPECT_EQ(Calls(log, ascending), (std::vector<std::string>{"C", "A", "E", "D", "B"}));
+    EXPECT_EQ(Cells(log, ascending, Column::Utc),
+              (std::vector<std::string>{"0900", "0900", "0900", "0915", "1432"}));
+    // A and E are the same moment and keep file order in this direction too.
+    EXPECT_EQ(Calls(log, SortedOrder(log.contacts, Column::Utc, SortOrder::Descending)),
+              (std::vector<std::string>{"B", "D", "A", "E", "C"}));
+}
+
 TEST(ContactOrderTest, FrequencyOrdersBandsAmongMegahertzAndUnknownOnesLast) {
     // D is 3.573, B is ranked by its 40m band, and A is 14.074. E's FREQ "abc" is unusable, so its
     // 70CM band gives 420. C's unknown band and F's negative frequency leave neither with a value.
@@ -155,9 +191,9 @@
 }
 
 TEST(ContactOrderTest, TextColumnsOrderWithoutRegardToCase) {
-    const ContactLog log = Listed("<CALL:5>k1abc<MODE:2>cw<EOR>"
-                                  "<CALL:5>DL1AB<MODE:3>FT8<EOR>"
-                                  "<CALL:5>g4xyz<MODE:2>CW<EOR>");
+    const ContactLog log = Listed("<CALL:5>k1abc<MODE:2>cw<RST_SENT:2>59<QSL_SENT:1>y<EOR>"
+                                  "<CALL:5>DL1AB<MODE:3>FT8<RST_SENT:3>589<QSL_SENT:1>N<EOR>"
+                                  "<CALL:5>g4xyz<MODE:2>CW<RST_SENT:2>57<QSL_SENT:1>Y<EOR>");
     EXPECT_EQ(Calls(log, SortedOrder(log.contacts, Column::Call, SortOrder::Ascending)),
               (std::vector<std::string>{"DL1AB", "g4xyz", "k1abc"}));
     // The modes cw and CW compare equal, so k1abc stays ahead of g4xyz by file order, and FT8
@@ -166,6 +202,20 @@
               (std::vector<std::string>{"k1abc", "g4xyz", "DL1AB"}));
     // A contact with neither FREQ nor BAND shows an empty frequency cell.
     EXPECT_EQ(CellText(log.contacts[0], Column::Frequency, "YYYY"), "");
+
+    // Reports order as text, not as numbers: 589 comes before 59.
+    const std::vector<uint32_t> byReport =
+        SortedOrder(log.contacts, Column::RstSent, SortOrder::Ascending);
+    EXPECT_EQ(Calls(log, byReport), (std::vector<std::string>{"g4xyz", "DL1AB", "k1abc"}));
+    EXPECT_EQ(Cells(log, byReport, Column::RstSent),
+              (std::vector<std::string>{"57", "589", "59"}));
+    EXPECT_EQ(Calls(log, SortedOrder(log.contacts, Column::RstSent, SortOrder::Descending)),
+              (std::vector<std::string>{"k1abc", "DL1AB", "g4xyz"}));
+    // y and Y compare equal, so k1abc stays ahead of g4xyz in both directions.
+    EXPECT_EQ(Calls(log, SortedOrder(log.contacts, Column::QslSent, SortOrder::Ascending)),
+              (std::vector<std::string>{"DL1AB", "k1abc", "g4xyz"}));
+    EXPECT_EQ(Calls(log, SortedOrder(log.contacts, Column::QslSent, SortOrder::Descending)),
+              (std::vector<std::string>{"k1abc", "g4xyz", "DL1AB"}));
 }
 
 TEST(ContactFilterTest, TheFilterMatchesPartsOfCallsInAnyCaseAndKeepsTheOrder) {
